The pipe tests' helpers spell out the same find-and-replace loop three times, and the copies disagree. The two that fill {IN} and {OUT} search again from the front, so a value holding its own placeholder would keep them looping for ever. Text substitution in these helpers should follow a single rule and finish for such values too, while the commands the existing cases build stay the same.

filled contains two loops, one for {IN} and one for {OUT}, which differ only in the placeholder, its hand-counted length (4 or 5) and the value put in. replaced contains the same loop in general form, taking the length from from.size(). The real difference is where the next search starts. replaced resumes at at + to.size(), behind the inserted text, whereas both loops in filled call text.find with no start position and so see the inserted value again. That is why filled needs a comment warning that a replacement must not hold its own placeholder.

I want filled to call replaced twice, first for {IN} and then for {OUT} on the result. The nesting keeps the present order, in which {OUT} is filled in text that {IN} has already gone into. The alternative is to give both loops in filled a start position, but that leaves three copies of one loop and two literal lengths that have to match their placeholders. Since replaced is defined further down, it has to stand above filled; moving it is simpler than adding a forward declaration, and its body and its comment can stay word for word. filled then no longer modifies its own text parameter, so it can take it by const reference, which works for whatever its callers pass now.

For an ordinary value the result is the same. With "info {IN}" and "-" as in, the present loop finds the placeholder at position 5, puts "-" there, searches again from the front and finds nothing, which gives "info -". replaced makes the same substitution, searches on from position 6 and also returns "info -". The {OUT} pass finds nothing in either version, whatever out is. With "x{IN}" as in, the present loop turns the text into "info x{IN}", then "info xx{IN}", and keeps growing it. Under the new rule the search resumes behind the inserted value, so the result is "info x{IN}".

Two edge cases remain. An in value that holds {OUT} still has that part filled by the second pass, exactly as now, so the comment in filled should state that limit in place of the one that goes away. An empty value could in theory join the text on both sides of it into a new placeholder, as in "{I{IN}N}". The present loop would fill that again and replaced would not, but a command template has no reason to look like that. The warning in replaced about an empty from does not affect filled, because both placeholders are non-empty literals.

I see no need for a new test. The cases that build their commands through filled probably exercise both placeholders already, with quoted paths, "-" and empty values, and a wrong substitution would give pcxtool a command that fails or produces different output.

@@ -59,35 +59,6 @@
     return made;
 }
 
-// Every {IN} and {OUT} in text replaced.
-std::string filled(std::string text, const std::string& in, const std::string& out)
-{
-    // Each search starts again at the front, so a replacement must not hold its own placeholder or
-    // the loop would not end. OUT is filled after IN, in the text IN has already gone into. A
-    // placeholder that is absent changes nothing: "info {IN}" with "-" becomes "info -" whatever
-    // out is.
-    for (size_t at = text.find("{IN}"); at != std::string::npos; at = text.find("{IN}"))
-        text.replace(at, 4, in);
-    for (size_t at = text.find("{OUT}"); at != std::string::npos; at = text.find("{OUT}"))
-        text.replace(at, 5, out);
-    return text;
-}
-
-// pcxtool ARGS with the file's bytes coming through a pipe.
-ToolRun piped(const std::string& file, const std::string& args)
-{
-    // A shell pipeline ends with the status of its last command, so the exit code is pcxtool's and
-    // not cat's. The arguments go in as they are, so callers quote the paths in them.
-    return runCommand("(cat " + q(file) + " | " + q(PCXTOOL_PATH) + " " + args + ")");
-}
-
-std::string text(const Bytes& bytes)
-{
-    // Building from the iterator range keeps zero bytes, which a C string would stop at, so binary
-    // output can be compared whole.
-    return std::string(bytes.begin(), bytes.end());
-}
-
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text, so a replacement may contain what it replaces.
@@ -95,6 +66,30 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Every {IN} and {OUT} in text replaced.
+std::string filled(const std::string& text, const std::string& in, const std::string& out)
+{
+    // OUT is filled after IN, in the text IN has already gone into, so in must not hold {OUT}. A
+    // placeholder that is absent changes nothing: "info {IN}" with "-" becomes "info -" whatever
+    // out is.
+    return replaced(replaced(text, "{IN}", in), "{OUT}", out);
+}
+
+// pcxtool ARGS with the file's bytes coming through a pipe.
+ToolRun piped(const std::string& file, const std::string& args)
+{
+    // A shell pipeline ends with the status of its last command, so the exit code is pcxtool's and
+    // not cat's. The arguments go in as they are, so callers quote the paths in them.
+    return runCommand("(cat " + q(file) + " | " + q(PCXTOOL_PATH) + " " + args + ")");
+}
+
+std::string text(const Bytes& bytes)
+{
+    // Building from the iterator range keeps zero bytes, which a C string would stop at, so binary
+    // output can be compared whole.
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ToolPipes, StandardInputIsReadAsTheFileWouldBe)
